Transient host trouble should not decide where, or whether, a saved entry lands. Today, when an existing output folder cannot be opened because descriptors or memory have run out, its entries are sent to a numbered sibling folder. A folder that was just made but cannot be opened stays behind empty. A signal that interrupts opening, creating, setting a length, setting times or querying free space counts as a failure. Shortages should be reported against the real name, no empty leftover should stay, and those interrupted calls should be repeated. Names and messages should otherwise stay as they are.

The trouble starts in makeFolder. It tries the plain safe name first and then the numbered alternatives. For each candidate it calls mkdirat, and when that reports EEXIST it tries to open the existing entry with O_DIRECTORY and O_NOFOLLOW. If the open fails, the loop stores errno in lastError and continues with the next number. The comment there says that an existing file or link has this name, but the code never checks that this is the reason.

For ENOTDIR or ELOOP that reading is right, because a file or a symbolic link occupies the name. For EMFILE, ENFILE or ENOMEM it is wrong: the folder may be a perfectly good one, and the process or the host has merely run short of something. The loop then abandons a folder it should have reused, and reuse of an existing folder is what the header promises.

Take an image folder named docs, an output folder that already holds a real docs, and a process with no free descriptors. Under the present lines mkdirat gives EEXIST, openat gives EMFILE, and the loop moves on to a numbered name such as docs (1). If that name is free, mkdirat succeeds, because it needs no descriptor. The openat after it fails with EMFILE again, so the caller gets an error that names docs (1), and an empty docs (1) stays on the disk. If a descriptor happens to become free between the two opens, the result is worse: the whole subtree quietly lands in docs (1), with renamed set.

With the new code the same input stops at docs. The attempt sees that the open error belongs to the shortage group and reports a failure, so placement.error holds the path of docs followed by the system text for EMFILE. No second folder is made, and the user reads the actual cause beside the actual name.

The leftover folder needs its own treatment, because it also arises without any existing entry. When docs does not exist, mkdirat makes it, the open fails, and makeFolder returns nullptr while the empty folder remains. I remove it with unlinkat and AT_REMOVEDIR, and only when this very attempt made it. That flag can only remove an empty directory, so if anything has been put inside in the meantime, the removal fails and the contents stay. I ignore the result of the removal, since the open error is the one worth reporting.

Signals are the second half of the same problem. HostFile::write already repeats a call that ends in EINTR, but the other host calls do not. In makeFolder an interrupted open of an existing folder even counts as a taken name, and in createFile an interrupted openat ends the placement with an error. I add a small template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It suits all these calls, because each of them returns -1 on failure.

I use it where an interruption has a visible cost. In openRoot it would refuse the output folder, and in reopenFrom it would make a parent look as if it could not be recovered. In finish an interrupted ftruncate would mark a complete file as failed, and in setTimes the entry would lose its times. In hostFreeSpace the effect is quieter: a failed fstatvfs returns nullopt, which means that the space is unknown, so the room check would be skipped for that file. I deliberately leave the close in finish alone, because after an interrupted close the descriptor may already be released, and repeating the call could close somebody else's.

I could patch the two loops separately, but they are nearly the same code. Both compute the safe name, skip claimed candidates, fall back once to the ASCII form, and fill in Placement. The rule that matters here is which error leads to another name, and keeping it in two copies invites them to drift apart. So one function, placeEntry, owns the walk over names, and two short functions, tryFolder and tryFile, each perform a single attempt and classify its result.

An attempt ends in one of four ways. Placed carries the open descriptor, and Taken moves on to the next number. Refused means the host does not accept the name in its current form, which leads to the ASCII form once and to an error the second time. Failed ends the walk at once. This also removes the trick of setting n to the largest unsigned value so that the loop increment wraps it to 0. The new loop advances n itself, so the restart simply sets it to 0.

The header must stay as it is, so the helpers live in the anonymous namespace and cannot reach private members. placeEntry therefore receives the descriptor and the claimed_ set from the member functions, and it uses the public childPath to build its messages. It returns a FileDescriptor, so the descriptor is owned from the moment the call succeeds, and an invalid one tells the caller to read placement.error. RawSave.cpp and SaveEngine.cpp call makeFolder and createFile with the same arguments as before.

I keep the shortage group narrow: EMFILE, ENFILE and ENOMEM. An existing folder that fails with EACCES still yields the next numbered name, because that error concerns this particular folder and a sibling is a useful place for the entries. ENOENT, when the folder vanishes between the two calls, also still moves on. The text for running out of names stays the same too: for folders it carries the last open error in parentheses, while tryFile passes 0 for EEXIST, so files get no parentheses.

Repeating a creating call has one subtle edge. If a file system makes the folder and still reports EINTR, the second mkdirat sees EEXIST, and the folder is opened and reused, which is harmless. For a file, O_EXCL would then report the name as taken, and the entry would get the next number beside an empty file. That should be rare, and it still saves the content, whereas the present code gives the entry up with an error.

A test for the shortage can lower RLIMIT_NOFILE, or hold descriptors open until none is left, and then call makeFolder for a name that already exists as a folder. It should expect nullptr, an error that mentions the plain name, and no numbered sibling on disk. The same setup with a fresh name should leave no folder behind. Once descriptors are available again, a further call should reuse docs with renamed false, which also shows that a failed attempt claims nothing.

The ordinary cases deserve pinning as well, since both member functions now depend on one loop. A file and a folder that already occupy a name should still push a new file to a numbered alternative, and a symbolic link should still push a new folder to one. Two image entries with the same name should get distinct host names, and a refused name should still set unsafe and start its ASCII form without a number. Interruption is harder to provoke reliably on a local disk, so I would check that part by reading the code rather than with a fragile test based on timing.

@@ -4,7 +4,9 @@
  * folder object. HostFile streams an entry's bytes and turns skipped ranges into holes, whose
  * length finish() sets. Each folder records the names it gave out in claimed_ and passes its
  * free-space query to what it creates. Every host call works relative to an open descriptor, and
- * failures are kept as text in Placement.error or HostFile's error_.
+ * failures are kept as text in Placement.error or HostFile's error_. makeFolder and createFile
+ * share placeEntry, which walks the candidate names: a taken or refused name leads to another one,
+ * while a failure of the host itself ends the walk.
  */
 #include "browse/HostOutput.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "browse/SafeName.h"
 
@@ -32,6 +36,19 @@
 // Errors by which a host file system refuses a name itself; the entry is then
 // tried once more under its plain ASCII form.
 bool nameRefused(int err) { return err == EINVAL || err == EILSEQ || err == ENAMETOOLONG; }
+
+// Errors by which the process or the host has run short of something. They say
+// nothing about the name in use, so another name would not help.
+bool hostExhausted(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Repeats a host call for as long as a signal interrupts it. Not for close, which may have given
+// the descriptor up already.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
 
 // A missing time becomes UTIME_OMIT, so utimensat leaves it unchanged. Nanoseconds are reduced
 // below one second, so 1500000000 becomes 500000000.
@@ -44,6 +61,102 @@
     ts.tv_sec = static_cast<time_t>(t->seconds);
     ts.tv_nsec = static_cast<long>(t->nanoseconds % 1000000000u);
     return ts;
+}
+
+// What one try at creating an entry under a candidate name came to.
+struct Attempt {
+    enum class Result {
+        Placed,   // fd holds the open entry
+        Taken,    // something else has this name: try the next one
+        Refused,  // the host file system does not accept the name in this form
+        Failed,   // the host cannot create the entry; another name would not help
+    };
+    Result result = Result::Failed;
+    int error = 0;  // the errno behind the result; 0 when there is nothing to add
+    FileDescriptor fd;
+};
+
+using AttemptFunction = Attempt (*)(int parentFd, const std::string& name);
+
+// Makes the folder, or opens the one that exists under this name.
+Attempt tryFolder(int parentFd, const std::string& name) {
+    bool created = true;
+    if (uninterrupted([&] { return ::mkdirat(parentFd, name.c_str(), 0755); }) != 0) {
+        const int makeError = errno;
+        if (nameRefused(makeError)) return {Attempt::Result::Refused, makeError, {}};
+        if (makeError != EEXIST) return {Attempt::Result::Failed, makeError, {}};
+        // An existing name is kept only if it opens below as a real folder; that is how an
+        // existing folder is reused.
+        created = false;
+    }
+    // O_NOFOLLOW: a symbolic link planted under this name is not followed.
+    const int fd = uninterrupted(
+        [&] { return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd >= 0) return {Attempt::Result::Placed, 0, FileDescriptor(fd)};
+    const int openError = errno;
+    // A folder just made that cannot be opened is an error, and it is not left behind empty.
+    if (created) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    if (created || hostExhausted(openError)) return {Attempt::Result::Failed, openError, {}};
+    return {Attempt::Result::Taken, openError, {}};  // an existing file or link has this name
+}
+
+// Creates a new file; an existing file, folder or link under this name is left alone.
+Attempt tryFile(int parentFd, const std::string& name) {
+    // O_EXCL also refuses an existing symbolic link, dangling or not.
+    const int fd = uninterrupted([&] {
+        return ::openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    if (fd >= 0) return {Attempt::Result::Placed, 0, FileDescriptor(fd)};
+    const int err = errno;
+    if (err == EEXIST) return {Attempt::Result::Taken, 0, {}};
+    return {nameRefused(err) ? Attempt::Result::Refused : Attempt::Result::Failed, err, {}};
+}
+
+// Walks the candidates from the plain name (n = 0) through distinctName(n) up to kMaxAlternatives
+// until an attempt places the entry. Returns an invalid descriptor, with placement.error set, when
+// none does.
+FileDescriptor placeEntry(const HostFolder& parent, int parentFd, std::set<std::string>& claimed,
+                          const std::string& imageName, AttemptFunction attempt, Placement& placement) {
+    HostName safe = safeName(imageName);
+    placement = Placement{};
+    placement.unsafe = safe.changed;
+    int takenError = 0;
+    bool fellBack = false;
+    unsigned n = 0;
+    while (n <= kMaxAlternatives) {
+        const std::string candidate = n == 0 ? safe.name : distinctName(safe.name, n);
+        // Names already handed out in this folder are skipped without touching the disk.
+        if (claimed.count(candidate)) {
+            ++n;
+            continue;
+        }
+        Attempt tried = attempt(parentFd, candidate);
+        if (tried.result == Attempt::Result::Placed) {
+            claimed.insert(candidate);
+            placement.hostName = candidate;
+            placement.renamed = n != 0;
+            return std::move(tried.fd);
+        }
+        if (tried.result == Attempt::Result::Taken) {
+            takenError = tried.error;
+            ++n;
+            continue;
+        }
+        if (tried.result == Attempt::Result::Refused && !fellBack) {
+            // Only once: start again with the ASCII form, first without a number.
+            fellBack = true;
+            safe.name = asciiFallbackName(safe.name);
+            placement.unsafe = true;
+            n = 0;
+            continue;
+        }
+        placement.error = parent.childPath(candidate) + ": " + errnoText(tried.error);
+        return {};
+    }
+    // takenError, when there is one, explains why the last existing name could not be used.
+    placement.error =
+        parent.childPath(safe.name) + ": no free name" + (takenError ? " (" + errnoText(takenError) + ")" : "");
+    return {};
 }
 
 }  // namespace
@@ -125,7 +238,7 @@
 
 std::optional<std::int64_t> hostFreeSpace(int fd) {
     struct statvfs st {};
-    if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::fstatvfs(fd, &st); }) != 0) return std::nullopt;
     // Blocks kept for the superuser count when running as the superuser.
     const auto blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
     // f_frsize is the unit for the block counts, and f_bsize is used when it is zero. The product
@@ -140,7 +253,8 @@
 bool HostFile::finish() {
     if (!fd_.valid()) return error_.empty();
     // A file that ends in a hole gets its length here; nothing is written for it.
-    if (error_.empty() && holeAtEnd_ && ::ftruncate(fd_.get(), static_cast<off_t>(length_)) != 0)
+    if (error_.empty() && holeAtEnd_ &&
+        uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length_)); }) != 0)
         error_ = "the file's length could not be set: " + errnoText(errno);
     // A close error is recorded only when nothing failed before, so the earliest cause is
     // reported.
@@ -162,7 +276,8 @@
     if (!child.fd_.valid()) return false;
     // The folder reached through the child's ".." is accepted only when its device and inode match
     // the ones recorded for this object.
-    FileDescriptor up(::openat(child.fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor up(uninterrupted(
+        [&] { return ::openat(child.fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat st {};
     if (!up.valid() || ::fstat(up.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != device_ ||
         static_cast<std::uint64_t>(st.st_ino) != inode_)
@@ -180,7 +295,7 @@
     // A failure to create is not reported here; the open below reports why the folder cannot be
     // used.
     std::filesystem::create_directories(path, ec);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = path.string() + ": " + errnoText(errno);
         return nullptr;
@@ -195,99 +310,24 @@
 }
 
 std::unique_ptr<HostFolder> HostFolder::makeFolder(const std::string& imageName, Placement& placement) {
-    HostName safe = safeName(imageName);
-    placement = Placement{};
-    placement.unsafe = safe.changed;
-    int lastError = 0;
-    bool fellBack = false;
-    // Candidates run from the plain name (n = 0) through distinctName(n) up to kMaxAlternatives.
-    // Names already handed out in this folder are skipped without touching the disk.
-    for (unsigned n = 0; n <= kMaxAlternatives; ++n) {
-        const std::string candidate = n == 0 ? safe.name : distinctName(safe.name, n);
-        if (claimed_.count(candidate)) continue;
-        bool created = true;
-        if (::mkdirat(fd_.get(), candidate.c_str(), 0755) != 0) {
-            if (nameRefused(errno) && !fellBack) {
-                fellBack = true;
-                safe.name = asciiFallbackName(safe.name);
-                placement.unsafe = true;
-                // Setting n to the largest unsigned value makes ++n wrap it to 0, so the ASCII
-                // form is tried first without a number. fellBack limits this to once.
-                n = static_cast<unsigned>(-1);  // start again with the plain name
-                continue;
-            }
-            if (errno != EEXIST) {
-                placement.error = childPath(candidate) + ": " + errnoText(errno);
-                return nullptr;
-            }
-            // An existing name is kept only if it opens below as a real folder; that is how an
-            // existing folder is reused.
-            created = false;
-        }
-        // O_NOFOLLOW: a symbolic link planted under this name is not followed.
-        const int fd = ::openat(fd_.get(), candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            lastError = errno;
-            // A folder just made that cannot be opened is an error, not a reason to try another
-            // name.
-            if (created) {
-                placement.error = childPath(candidate) + ": " + errnoText(errno);
-                return nullptr;
-            }
-            continue;  // an existing file or link has this name: try the next one
-        }
-        claimed_.insert(candidate);
-        placement.hostName = candidate;
-        placement.renamed = n != 0;
-        auto child = std::make_unique<HostFolder>(FileDescriptor(fd), childPath(candidate));
-        child->freeSpace_ = freeSpace_;
-        return child;
-    }
-    // lastError is the last open failure on an existing name, added to explain why every candidate
-    // was refused.
-    placement.error = childPath(safe.name) + ": no free name" + (lastError ? " (" + errnoText(lastError) + ")" : "");
-    return nullptr;
+    FileDescriptor fd = placeEntry(*this, fd_.get(), claimed_, imageName, tryFolder, placement);
+    if (!fd.valid()) return nullptr;
+    auto child = std::make_unique<HostFolder>(std::move(fd), childPath(placement.hostName));
+    child->freeSpace_ = freeSpace_;
+    return child;
 }
 
 std::optional<HostFile> HostFolder::createFile(const std::string& imageName, Placement& placement) {
-    HostName safe = safeName(imageName);
-    placement = Placement{};
-    placement.unsafe = safe.changed;
-    bool fellBack = false;
-    for (unsigned n = 0; n <= kMaxAlternatives; ++n) {
-        const std::string candidate = n == 0 ? safe.name : distinctName(safe.name, n);
-        if (claimed_.count(candidate)) continue;
-        // O_EXCL also refuses an existing symbolic link, dangling or not.
-        const int fd = ::openat(fd_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0644);
-        if (fd < 0) {
-            // EEXIST covers an existing file, folder or link under this name, so the next numbered
-            // name is tried.
-            if (errno == EEXIST) continue;
-            if (nameRefused(errno) && !fellBack) {
-                fellBack = true;
-                safe.name = asciiFallbackName(safe.name);
-                placement.unsafe = true;
-                n = static_cast<unsigned>(-1);  // start again with the plain name
-                continue;
-            }
-            placement.error = childPath(candidate) + ": " + errnoText(errno);
-            return std::nullopt;
-        }
-        claimed_.insert(candidate);
-        placement.hostName = candidate;
-        placement.renamed = n != 0;
-        return HostFile(FileDescriptor(fd), candidate, childPath(candidate), freeSpace_);
-    }
-    placement.error = childPath(safe.name) + ": no free name";
-    return std::nullopt;
+    FileDescriptor fd = placeEntry(*this, fd_.get(), claimed_, imageName, tryFile, placement);
+    if (!fd.valid()) return std::nullopt;
+    return HostFile(std::move(fd), placement.hostName, childPath(placement.hostName), freeSpace_);
 }
 
 bool HostFolder::setTimes(const std::string& hostName, const fs::EntryTimes& times) {
     // With neither time given there is nothing to set, and the call counts as done.
     if (!times.accessed && !times.modified) return true;
     const timespec ts[2] = {toTimespec(times.accessed), toTimespec(times.modified)};
-    return ::utimensat(fd_.get(), hostName.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
+    return uninterrupted([&] { return ::utimensat(fd_.get(), hostName.c_str(), ts, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 }  // namespace tavrel::browse
